The two forms of the flow reactor, the living arms and the contoured lobes, each keep their own copy of the same figure: the root circle, the rotation, the angle of an arm, the energy formula and the floor on the arm count. A comment warns that the root and rotation must be changed together, or the dots will drift off the lobe axes. Please rework this so that both forms and their particles share one definition of these values. Every rendered frame must stay as it is today, and existing callers must keep working unchanged.

The flow reactor has two forms, and both draw the same figure with different shapes on it. A root circle of 0.82 radius turns at 0.075 rad per second, arms or lobes grow out of it, and particles run outward along their axes. At present that figure is written down several times. `_draw_flow_lobes` and `_draw_living_tentacles` each open with the same line for `root` and `rotation`, and `_draw_flow_reactor` repeats both products as literals when it calls `_draw_arm_particles` for the lobes.

The comment above that last call states the weakness itself: the values repeat those in `_draw_flow_lobes` and have to be changed together, or the dots drift off the lobe axes. Nothing enforces this. With a radius of 200, the root is 164 and a particle at travel 0 sits at 164 + 200 * 0.12 = 188. If someone lowers the factor to 0.80 in `_draw_flow_lobes` alone, the lobes stand on a circle of 160 while the dots still start at 188. The code compiles, and the picture is quietly wrong.

The duplication goes further than those two numbers. The expression for the energy `e`, capped at 1.25, appears once for lobes and once for arms, and only the index into `bands` differs. The axis angle, a fraction of a full turn minus a quarter turn plus the rotation, is written out in the particles, in the lobe contour and in the arms. The fill of one skin, with `_blend` and `_skin_alpha`, exists twice. The floor of 1 on the arm count also exists twice, each with its own comment about what it protects.

The long parameter lists are the reason for much of this. `_draw_arm_particles` takes ten parameters, and `_draw_flow_lobes` takes thirteen. When a helper needs nine or ten values from its caller, copying a formula is easier than sharing it. So I want to fix the cause: one small struct, `FlowFrame`, that holds what is common to a frame of this reactor, and one builder, `_flow_frame`, that derives the root, the rotation and the floored arm count from the arguments.

With the struct in place, the shared formulas become short functions that take it. `_flow_angle` gives the angle of step i of n, which serves an arm among the arms and a point among the contour points equally well. `_flow_energy` gives the capped energy, `_flow_level` reads the smoothed level at a step, `_flow_point` turns an angle and a distance into a pixel position, and `_fill_skin` paints one skin. After that, each form keeps only what is really its own: the lobe profile, or the sway, breathing, taper and flutter of the arms.

I considered the smaller step of naming 0.82 and 0.075 as constants next to `LOBE_POINTS`. That would stop the two numbers from drifting apart, but the axis formula, the energy formula and the argument lists would remain duplicated, and the products would still be computed in three places. Merging the two forms into one parameterised routine goes too far the other way. The lobes are a single closed contour drawn in five skins, whereas the arms are separate outlines with an open rim, so a merged loop would mostly consist of branches.

`_draw_living_tentacles` is declared in the internal header with its unpacked arguments, and other files may call it, so its signature has to stay. The same holds for `_draw_flow_reactor`, which the energy pipeline, a benchmark and a test call. Both therefore keep their parameters and build the struct inside. `_draw_flow_reactor` still resolves the colours and the smoothed values once and hands the living form over as it does now. Only helpers in the anonymous namespace change their parameters.

The end of both forms is also the same sequence: particles if `flow_particles_enabled` allows them, then the disc, then the words. Today the particle check is repeated in front of each `_finish_flow` call. I move it to the start of `_finish_flow`, so the order on the canvas stays shapes, particles, disc, words. This order matters because the drawing functions replace pixels instead of blending them, so a swap would be visible. The option key and its default of true stay the same.

The frames must not change, so I keep the order of the floating-point operations. For the arms, the present axis is the base angle plus `rotation` plus `sway`, evaluated from left to right, so `_flow_angle(f, k, f.arms) + sway` adds in the same order. As an example, take 10 arms, arm 3 and 4 seconds: the rotation is 0.3 rad, and the base is 0.3 of a turn minus a quarter turn, or about 0.314 rad. The axis before sway is about 0.614 rad both before and after. With the level, band and onset all at 1, the energy sums to 1.27 and is capped at 1.25 in both versions.

Level sampling needs more care, because the two forms read `values` differently today. The arms use `k * FLOW_VALUES / arms`, check for an empty span and wrap by its size. The lobes index with `j * FLOW_VALUES / LOBE_POINTS` and check nothing. I take the guarded version for both. Arm 3 of 10 still reads index 54. Contour point 40 still reads index 40, because `LOBE_POINTS` equals `FLOW_VALUES` and the wrap has no effect on the 180 entries that `_flow_values` returns. The comment on `_flow_values` says that the lobes rely on its length because they index without a check. That stops being true, so the comment has to change as well.

The arm count of zero or below is the other edge. The particles take `n % arms`, and the lobes take a modulo by their count, so a zero would be a division by zero. Both forms currently apply `std::max(1, tentacle_count)`. With the floor in `_flow_frame`, a count of 0 still draws one arm or one lobe, and any code that holds a `FlowFrame` from the builder can divide by `arms` safely. The notes about this floor move to the one place where it is applied.

There is one spot where I deliberately do not use the shared point helper. In the arm loop, each edge point produces two vertices on the same ray, one on the tip and one on the root circle, and the code computes the cosine and sine once for both. Calling `_flow_point` twice would double those calls for 25 points on each of 8 skins of every arm. I keep `ca` and `sa` there and only take the root from the struct. The lobes and the particles place one point per angle, so the helper costs them nothing extra.

The struct stores `bands` by value, which is three doubles, and `values` as a span. The span points into a vector that is local to `_draw_flow_reactor`, or into whatever the caller of `_draw_living_tentacles` passes. The struct never outlives the function that builds it, so the span cannot dangle. Colours, opacity and the neon flag are plain values, so `_draw_rim` can take its width, alpha and glow decision from the same object as everything else.

The test worth having is a comparison of the crisp and glow layers before and after, for both forms. It should cover several times, a count of 5, 10 and 0, and particles switched on and off, and it should expect identical pixels. A second useful check is geometric: with the words off, the dots of the lobe form should lie within 0.055 rad of a lobe axis, which is the amplitude of their own wobble. That pins the property which the present code protects only with a comment.

@@ -30,6 +30,49 @@
 constexpr Rgb FLOW_INNER{224, 22, 43};
 constexpr Rgb FLOW_OUTER{242, 242, 245};
 
+// One frame of the flow reactor as the arms, the lobes, the particles and the disc all see it. Build
+// it with _flow_frame, so that the shapes and the dots share one root and one rotation.
+struct FlowFrame {
+    PointF c;
+    double radius;
+    double root;      // radius of the circle that arms and lobes grow out of
+    double rotation;  // turn of the whole figure, in radians
+    std::span<const double> values;
+    std::array<double, 3> bands;
+    double onset, seconds, opacity;
+    bool neon;
+    Rgb inner, outer;
+    int arms;  // arms or lobes, at least 1
+};
+
+// The floor on arms guards every division and modulo by it.
+FlowFrame _flow_frame(PointF c, double radius, std::span<const double> values, const std::array<double, 3>& bands,
+                      double onset, double seconds, double opacity, bool neon, Rgb inner, Rgb outer, int arms) {
+    return {c,     radius,  0.82 * radius, 0.075 * seconds, values, bands, onset, seconds, opacity,
+            neon,  inner,   outer,         std::max(1, arms)};
+}
+
+// Angle of step i of n around the figure. Subtracting a quarter turn puts step 0, the first arm or
+// lobe, at the top of the circle when rotation is zero.
+double _flow_angle(const FlowFrame& f, int i, int n) noexcept {
+    return double(i) / n * 2 * PI - PI / 2 + f.rotation;
+}
+
+PointF _flow_point(const FlowFrame& f, double angle, double distance) noexcept {
+    return {f.c.x + std::cos(angle) * distance, f.c.y + std::sin(angle) * distance};
+}
+
+// The flow value at step i of n. The empty check comes first because a modulo by zero size would
+// follow.
+double _flow_level(const FlowFrame& f, int i, int n) noexcept {
+    return f.values.empty() ? 0.0 : f.values[std::size_t(i * FLOW_VALUES / n) % f.values.size()];
+}
+
+// What drives the length of an arm or lobe: its level, the band it follows and the onset, capped.
+double _flow_energy(const FlowFrame& f, double level, int arm) noexcept {
+    return std::min(1.25, 0.72 * level + 0.25 * f.bands[std::size_t(arm % 3)] + 0.3 * f.onset);
+}
+
 // round(inner (1 - b) + outer b) per channel, halves to even.
 Rgb _blend(Rgb inner, Rgb outer, double b) noexcept {
     auto ch = [b](std::uint8_t i, std::uint8_t o) { return std::uint8_t(std::nearbyint(i * (1 - b) + o * b)); };
@@ -42,58 +85,57 @@
 
 // The caller says whether the edge is a loop: a lobe contour is closed, while an arm's rim stays
 // open where it meets the root.
-void _draw_rim(raster::RgbaImage& crisp, raster::RgbaImage& glow, std::span<const PointF> edge, Rgb outer,
-               double radius, double opacity, bool neon, bool closed) {
-    raster::draw_polyline(crisp, edge, raster::with_alpha(outer, int(210 * opacity)), std::max(2, int(0.023 * radius)), true,
-                          closed);
-    if (neon)
-        raster::draw_polyline(glow, edge, raster::with_alpha(outer, int(115 * opacity)), std::max(7, int(0.105 * radius)),
-                              true, closed);
+void _draw_rim(raster::RgbaImage& crisp, raster::RgbaImage& glow, const FlowFrame& f, std::span<const PointF> edge,
+               bool closed) {
+    raster::draw_polyline(crisp, edge, raster::with_alpha(f.outer, int(210 * f.opacity)),
+                          std::max(2, int(0.023 * f.radius)), true, closed);
+    if (f.neon)
+        raster::draw_polyline(glow, edge, raster::with_alpha(f.outer, int(115 * f.opacity)),
+                              std::max(7, int(0.105 * f.radius)), true, closed);
+}
+
+// One skin of an arm or of the lobe contour, from b = 0 (innermost) to b = 1 (outermost).
+void _fill_skin(raster::RgbaImage& crisp, const FlowFrame& f, std::span<const PointF> outline, double b) {
+    raster::fill_polygon(crisp, outline, raster::with_alpha(_blend(f.inner, f.outer, b), _skin_alpha(b, f.opacity)));
 }
 
 // Dots running outward along the arm axes; they follow neither the audio nor the sway.
-void _draw_arm_particles(raster::RgbaImage& crisp, PointF c, double radius, double root, double rotation,
-                         double seconds, double opacity, Rgb inner, Rgb outer, int arms) {
+void _draw_arm_particles(raster::RgbaImage& crisp, const FlowFrame& f) {
     for (int n = 0; n < ARM_PARTICLES; ++n) {
-        // Particles are dealt out in turn, so 10 arms get 3 dots each and 5 lobes get 6. The count
-        // must be at least 1; both callers ensure that.
-        const int arm = n % arms;
-        const double axis = double(arm) / arms * 2 * PI - PI / 2 + rotation;
+        // Particles are dealt out in turn, so 10 arms get 3 dots each and 5 lobes get 6.
+        const int arm = n % f.arms;
+        const double axis = _flow_angle(f, arm, f.arms);
         // The fraction is the dot's place on its way out, and 0.137 n spreads the starts. For n =
         // 10 on arm 0 at 2 s: 0.36 + 1.37 = 1.73, so travel is 0.73 and the dot sits 0.69 radius
         // beyond the root.
-        double travel = std::fmod(seconds * (0.18 + 0.006 * arm) + 0.137 * n, 1.0);
+        double travel = std::fmod(f.seconds * (0.18 + 0.006 * arm) + 0.137 * n, 1.0);
         // fmod keeps the sign of its first argument, so a negative time would otherwise place dots
         // inside the root.
         if (travel < 0) travel += 1;
-        const double distance = root + radius * (0.12 + 0.78 * travel);
-        const double angle = axis + 0.055 * std::sin(0.7 * seconds + n);
-        const double size = std::max(1.5, radius * (0.008 + 0.003 * (n % 4)));
-        raster::fill_circle(crisp, PointF{c.x + std::cos(angle) * distance, c.y + std::sin(angle) * distance}, size,
-                            raster::with_alpha(n % 3 == 0 ? inner : outer, int(175 * opacity)));
-    }
-}
-
-// The disc and the reactive word orbit that close both forms of the flow reactor.
-void _finish_flow(raster::RgbaImage& crisp, const models::Project& project, PointF c, double radius, double root,
-                  std::span<const double> values, const std::array<double, 3>& bands, double onset, double seconds,
-                  Rgb inner, Rgb outer) {
+        const double distance = f.root + f.radius * (0.12 + 0.78 * travel);
+        const double angle = axis + 0.055 * std::sin(0.7 * f.seconds + n);
+        const double size = std::max(1.5, f.radius * (0.008 + 0.003 * (n % 4)));
+        raster::fill_circle(crisp, _flow_point(f, angle, distance), size,
+                            raster::with_alpha(n % 3 == 0 ? f.inner : f.outer, int(175 * f.opacity)));
+    }
+}
+
+// The particles, the disc and the reactive word orbit that close both forms of the flow reactor.
+// Both call this after their shapes, so the particles, the disc and the words lie on top, in that
+// order.
+void _finish_flow(raster::RgbaImage& crisp, const models::Project& project, const FlowFrame& f) {
+    if (models::effect_flag(project.effect_options, "flow_particles_enabled", true)) _draw_arm_particles(crisp, f);
     // The swell is capped at 24 percent, so a strong onset cannot blow the disc up over the arms.
-    const double p2 = std::min(0.24, 0.075 * bands[0] + 0.11 * onset);
-    // Both forms call this after their shapes and particles, so the disc and then the words lie on
-    // top of them.
-    _draw_reactor_logo(crisp, project, c, root * (1 + p2), p2, inner);
+    const double p2 = std::min(0.24, 0.075 * f.bands[0] + 0.11 * f.onset);
+    _draw_reactor_logo(crisp, project, f.c, f.root * (1 + p2), p2, f.inner);
     if (models::effect_flag(project.effect_options, "flow_words_enabled", true))
-        _draw_motivation_halo(crisp, project, c, 1.02 * radius, seconds, outer, values, onset, true);
+        _draw_motivation_halo(crisp, project, f.c, 1.02 * f.radius, f.seconds, f.outer, f.values, f.onset, true);
 }
 
 // The non-living form: one contour with a lobe per arm whose reach follows the flow values, layered
 // in five skins from the pale outer colour to the inner colour, with a rim.
-void _draw_flow_lobes(raster::RgbaImage& crisp, raster::RgbaImage& glow, PointF c, double radius,
-                      std::span<const double> values, const std::array<double, 3>& bands, double onset,
-                      double seconds, double opacity, bool neon, Rgb inner, Rgb outer, int lobes) {
-    const double root = 0.82 * radius, rotation = 0.075 * seconds;
-    const double breathe = 0.86 + 0.14 * std::sin(0.93 * seconds);
+void _draw_flow_lobes(raster::RgbaImage& crisp, raster::RgbaImage& glow, const FlowFrame& f) {
+    const double breathe = 0.86 + 0.14 * std::sin(0.93 * f.seconds);
     std::array<double, LOBE_POINTS> reach;
     // The reach is worked out once for the full contour; the skins below merely scale it, which
     // keeps them nested.
@@ -102,15 +144,14 @@
         // One peak per lobe with a zero midway between neighbours. For 5 lobes the value is 1 at 0
         // degrees, 0 at 36 and 1 again at 72. The absolute value makes the contour close for odd
         // counts too.
-        const double shape = std::pow(std::abs(std::cos(lobes * phi / 2)), 3);
-        const double level = values[std::size_t(j * FLOW_VALUES / LOBE_POINTS)];
+        const double shape = std::pow(std::abs(std::cos(f.arms * phi / 2)), 3);
         // Each lobe takes the band of its arm; the switch falls where the lobes meet and reach nothing.
-        const int lobe = (j * lobes + LOBE_POINTS / 2) / LOBE_POINTS % lobes;
+        const int lobe = (j * f.arms + LOBE_POINTS / 2) / LOBE_POINTS % f.arms;
         // For 5 lobes the rounding above gives lobe 0 up to j = 17 and lobe 1 from j = 18, which
         // is 36 degrees; from j = 162 the modulo wraps back to lobe 0. The cap on e limits a
         // lobe's reach to 1.115 radius.
-        const double e = std::min(1.25, 0.72 * level + 0.25 * bands[std::size_t(lobe % 3)] + 0.3 * onset);
-        reach[std::size_t(j)] = radius * (0.08 + (0.26 + 0.62 * e) * shape) * breathe;
+        const double e = _flow_energy(f, _flow_level(f, j, LOBE_POINTS), lobe);
+        reach[std::size_t(j)] = f.radius * (0.08 + (0.26 + 0.62 * e) * shape) * breathe;
     }
     std::array<PointF, LOBE_POINTS> contour;
     constexpr int LOBE_SKINS = 5;
@@ -118,26 +159,22 @@
     for (int q = LOBE_SKINS - 1; q >= 0; --q) {
         const double b = double(q) / (LOBE_SKINS - 1);
         for (int j = 0; j < LOBE_POINTS; ++j) {
-            // Subtracting a quarter turn puts the first lobe at the top of the circle when
-            // rotation is zero.
-            const double angle = double(j) / LOBE_POINTS * 2 * PI - PI / 2 + rotation;
             // The innermost skin has 34 percent of the reach, the outermost all of it.
-            const double d = root + reach[std::size_t(j)] * (0.34 + 0.66 * b);
-            contour[std::size_t(j)] = {c.x + std::cos(angle) * d, c.y + std::sin(angle) * d};
+            const double d = f.root + reach[std::size_t(j)] * (0.34 + 0.66 * b);
+            contour[std::size_t(j)] = _flow_point(f, _flow_angle(f, j, LOBE_POINTS), d);
         }
-        raster::fill_polygon(crisp, std::span<const PointF>(contour), raster::with_alpha(_blend(inner, outer, b),
-                                                                                 _skin_alpha(b, opacity)));
+        _fill_skin(crisp, f, contour, b);
         // The rim is drawn now because contour still holds the outermost shape; the next pass
         // overwrites it.
-        if (q == LOBE_SKINS - 1) _draw_rim(crisp, glow, contour, outer, radius, opacity, neon, true);
+        if (q == LOBE_SKINS - 1) _draw_rim(crisp, glow, f, contour, true);
     }
 }
 
 }  // namespace
 
 // Reads 180 values through _spectrum_at and smooths them with a nine-point triangular window. The
-// result has FLOW_VALUES entries whatever the spectrum's length, which _draw_flow_lobes relies on
-// when it indexes without a check.
+// result has FLOW_VALUES entries whatever the spectrum's length, so the index that _flow_level
+// computes runs once around it without wrapping.
 std::vector<double> _flow_values(std::span<const float> spectrum) {
     std::array<double, FLOW_VALUES> extended;
     for (std::size_t i = 0; i < extended.size(); ++i) extended[i] = _spectrum_at(spectrum, i);
@@ -159,24 +196,21 @@
                             PointF c, double radius, std::span<const double> values,
                             const std::array<double, 3>& bands, double onset, double seconds, double opacity,
                             bool neon, Rgb inner, Rgb outer, int tentacle_count) {
-    // Guards the divisions and modulos by arms, here and in _draw_arm_particles.
-    const int arms = std::max(1, tentacle_count);
-    const double root = 0.82 * radius, rotation = 0.075 * seconds;
+    const FlowFrame f = _flow_frame(c, radius, values, bands, onset, seconds, opacity, neon, inner, outer,
+                                    tentacle_count);
     // One closed outline per skin: the tip edge fills indices 0 to 24, and the root arc fills 49
     // down to 25, so the polygon runs out along the tip and back along the root without crossing
     // itself.
     std::array<PointF, 2 * EDGE_POINTS> skin;
     std::array<PointF, EDGE_POINTS> rim;
-    for (int k = 0; k < arms; ++k) {
-        // The empty check comes first because a modulo by zero size would follow. With 10 arms the
-        // samples lie 18 values apart.
-        const double level = values.empty() ? 0.0 : values[std::size_t(k * FLOW_VALUES / arms) % values.size()];
-        const double e = std::min(1.25, 0.72 * level + 0.25 * bands[std::size_t(k % 3)] + 0.3 * onset);
+    for (int k = 0; k < f.arms; ++k) {
+        // With 10 arms the samples lie 18 values apart.
+        const double e = _flow_energy(f, _flow_level(f, k, f.arms), k);
         // Own speeds and phases for sway and breathing keep the arms from moving in unison. Sway
         // stays within 0.105 rad, about 6 degrees.
         const double sway = 0.105 * std::sin(seconds * (0.42 + 0.019 * k) + 1.37 * k);
         const double breathe = 0.82 + 0.18 * std::sin(seconds * (0.91 + 0.027 * k) + 0.81 * k);
-        const double axis = double(k) / arms * 2 * PI - PI / 2 + rotation + sway;
+        const double axis = _flow_angle(f, k, f.arms) + sway;
         // Half the arm's angular width, 0.225 to 0.245 rad, or roughly 13 to 14 degrees. Ten arms
         // stand 36 degrees apart, so there are gaps between them at rest.
         const double sigma = 0.225 + 0.01 * (k % 3);
@@ -197,20 +231,18 @@
                 // at all.
                 const double reach = skin_length * taper * (0.92 + 0.035 * flutter * b);
                 const double ca = std::cos(axis + lambda), sa = std::sin(axis + lambda);
-                skin[std::size_t(u)] = {c.x + ca * (root + reach), c.y + sa * (root + reach)};
-                skin[std::size_t(2 * EDGE_POINTS - 1 - u)] = {c.x + ca * root, c.y + sa * root};
+                // Both points lie on one ray, so they share its cosine and sine.
+                skin[std::size_t(u)] = {c.x + ca * (f.root + reach), c.y + sa * (f.root + reach)};
+                skin[std::size_t(2 * EDGE_POINTS - 1 - u)] = {c.x + ca * f.root, c.y + sa * f.root};
             }
-            raster::fill_polygon(crisp, std::span<const PointF>(skin),
-                                 raster::with_alpha(_blend(inner, outer, b), _skin_alpha(b, opacity)));
+            _fill_skin(crisp, f, skin, b);
             // Saves the outermost tip edge before the next skin overwrites it. The rim can then be
             // drawn after the fills and stay on top.
             if (q == SKINS - 1) std::copy_n(skin.begin(), EDGE_POINTS, rim.begin());
         }
-        _draw_rim(crisp, glow, rim, outer, radius, opacity, neon, false);
-    }
-    if (models::effect_flag(project.effect_options, "flow_particles_enabled", true))
-        _draw_arm_particles(crisp, c, radius, root, rotation, seconds, opacity, inner, outer, arms);
-    _finish_flow(crisp, project, c, radius, root, values, bands, onset, seconds, inner, outer);
+        _draw_rim(crisp, glow, f, rim, false);
+    }
+    _finish_flow(crisp, project, f);
 }
 
 // Resolves the colours and smoothed values once for both forms. The living form draws its own
@@ -228,15 +260,10 @@
                                inner, outer, tentacle_count);
         return;
     }
-    // The lobe index is taken modulo this count, so it must not be zero.
-    const int lobes = std::max(1, tentacle_count);
-    _draw_flow_lobes(crisp, glow, center, radius, values, bands, onset, seconds, opacity, neon, inner, outer, lobes);
-    // The root of 0.82 radius and the rotation of 0.075 rad/s repeat the values in
-    // _draw_flow_lobes. Change them together, or the dots will drift off the lobe axes.
-    if (models::effect_flag(options, "flow_particles_enabled", true))
-        _draw_arm_particles(crisp, center, radius, 0.82 * radius, 0.075 * seconds, seconds, opacity, inner, outer,
-                            lobes);
-    _finish_flow(crisp, project, center, radius, 0.82 * radius, values, bands, onset, seconds, inner, outer);
+    const FlowFrame f = _flow_frame(center, radius, values, bands, onset, seconds, opacity, neon, inner, outer,
+                                    tentacle_count);
+    _draw_flow_lobes(crisp, glow, f);
+    _finish_flow(crisp, project, f);
 }
 
 }  // namespace tarvik::render
